The launch argument tests give direct cases to some helpers, but the ones that sort the player's JVM options, look for a classpath option, expand and join the argument lists, drop empty items and build the loader's profile id are not among those the opening comment names. A player's "@file" is only checked to be absent from the argument list, and a player's "-classpath" is only checked to keep "-cp" away, so losing either one would go unnoticed. Please cover these helpers directly, and check that the player's classpath pair and argument file survive.

The opening comment of the tests says which helpers have tests of their own: rule filtering, splitting into words, the single replacement pass and crash-file options. launch_arguments.hpp declares more steps than that. filter_user_jvm_arguments, player_argument_files, find_classpath_argument, expand_launch_arguments, drop_empty_arguments and loader_profile_id each carry a contract of their own. When one of them breaks, a comparison of a complete command line probably fails, but it does not say which step is at fault.

The two checks around the player's own options are also weaker than they look, because they assert an absence. With jvm_arguments set to "-classpath" and "/mine.jar", the classpath test counts "-cp" and expects 0. That count is just as much 0 if the player's pair disappears together with the launcher's, and the game would then start with no classpath at all.

The crash option test has the same shape. It looks for "@/home/p/jvm.args" in the built list and expects not to find it. The header explains why it must be absent: the JVM expands "@file" only on its real command line, never inside another argument file, so player_argument_files hands these items over separately. If that function answered an empty list, the present check would still pass and the player's file would silently have no effect.

For the player's options I want one table that feeds the same input to filter_user_jvm_arguments and player_argument_files. The two functions divide one list between them: an option is passed on, set apart as an argument file, or left to the launcher's memory settings. Two unrelated tests could drift apart, whereas a row that holds both expected results states the division in one place. A parameterized suite fits, since the tests already use that form for resolve_argument_values and each row gets a name in the output.

The rows follow the header and what the tests already establish. For "-Xms1G", "-XX:+UseZGC", "-Xmx16G" and a bare "-Xms", the passed list is just "-XX:+UseZGC" and there are no files. A lower-case "-xmx2G" is passed on, because it is not the JVM's memory option. For "@/home/p/b.args", "-Dx=1" and "@/home/p/a.args", the passed list is "-Dx=1" and the files are b.args and then a.args, each with its "@". Putting b before a makes a sorted answer fail as well as a reversed one that happens to look tidy.

One row guards against an overly broad reading of the "@" rule. "-Dmail=a@b" contains the character but does not start with it, so it is an ordinary option and belongs in the passed list, with no files. A search for "@" anywhere in the text would take it away from the JVM, and that mistake is easy to make in a later rewrite.

filter_user_jvm_arguments writes into a list that it is given rather than returning one, and the header says that it appends. An empty output list cannot show that, so a separate test starts with "-Xms2048M" and "-Xmx8192M" and passes in "-Xmx16G" and "-Dx=1". The result must be the two starting items followed by "-Dx=1". This also shows that the filter applies to the player's items and leaves the launcher's own heap sizes alone.

For find_classpath_argument I stay with the two spellings that the launch tests rely on, "-cp" and "-classpath", plus an empty list and a list without either. The JVM also knows a long spelling, but neither the header nor the tests state what the launcher does with it. Asserting an answer there would be a guess about behaviour, so I leave it out.

The classpath test then has to check the positive side. After the count of 0 it should find "-classpath" and require "/mine.jar" right behind it. A second run with "-cp" and "/mine.jar" must give exactly one "-cp", and its value must be the player's jar. Today nothing in that test tells a kept player pair apart from a lost one, while afterwards a lost pair stops at the ASSERT_NE. The comment above the test names only "-classpath", so it needs to mention both spellings and the fact that the pair is passed on.

For expand_launch_arguments the interesting properties are the order and the single pass across both lists. I use variables where "${name}" has the value "${folder}" and "${folder}" has the value "/f". The JVM item "-Dboth=${folder}:${folder}" becomes "-Dboth=/f:/f", the main class follows the JVM items, and the game item "${name}" becomes "${folder}" and stays that way. "${missing}" has no variable and must stay as written, because build_launch_arguments is the one that refuses such an item. With two empty lists, the main class alone remains.

drop_empty_arguments gets a list with empty items at the start, in the middle and at the end. An erase loop that advances wrongly usually fails where two empty items are adjacent, so I include such a pair too. Options whose value was empty, such as "--clientId", must themselves remain, which matches the golden command line. I do not include an item made of blanks, because the header does not say how that is treated.

loader_profile_id is best tied to the place where the game receives it. The test compares the item after "--version" with the id for the configured loader version, and also checks that the id ends with that version. That pins the connection between the function and the command line without repeating the golden text. If the two are ever built separately and differ, this test says so directly.

In the crash option test I keep the absence check and follow it with player_argument_files on the same settings, which must answer exactly "@/home/p/jvm.args". Its introductory comment says that the argument is dropped, which is only half of the story, so it should say that the argument stays out of the list and is answered apart. The opening comment also needs the longer list of helpers.

No include has to change. std::find and std::count are already used in the same way in these tests, the helpers come from the launch argument header, and Strings covers all the lists. No program behaviour changes either: every expectation follows from the header's contracts or from results that the existing tests already require, and no present check is removed or loosened.

@@ -3,8 +3,10 @@
  * identity, token, settings, config, game folder, classpath and version. build_launch_arguments
  * then merges the version's and loader profile's arguments, the player's JVM options, crash-file
  * options and connection arguments into one list. Built holds default inputs from fixtures that
- * each test alters before calling run(). Separate tests pin the helpers: rule filtering, splitting
- * into words, the single replacement pass and crash-file options. Expected results assume a Linux
+ * each test alters before calling run(). Separate tests pin the helpers: sorting the player's JVM
+ * options, finding a classpath option, rule filtering, splitting into words, the single replacement
+ * pass, expanding and joining the lists, dropping empty items, the loader's profile id and
+ * crash-file options. Expected results assume a Linux
  * x86-64 machine.
  */
 #include <gtest/gtest.h>
@@ -115,6 +117,50 @@
   EXPECT_EQ(*(std::find(args.begin(), args.end(), "--accessToken") + 1), "ms-token");
 }
 
+struct PlayerOptionsCase {
+  const char* name;
+  Strings options;
+  Strings passed;  // what filter_user_jvm_arguments appends
+  Strings files;   // what player_argument_files answers
+};
+
+class PlayerOptions : public testing::TestWithParam<PlayerOptionsCase> {};
+
+// Both functions read the same list: an option is passed on, set apart as an argument file, or
+// left to the memory settings.
+TEST_P(PlayerOptions, ArePassedOnSetApartOrLeftToTheSettings) {
+  Strings passed;
+  filter_user_jvm_arguments(GetParam().options, passed);
+  EXPECT_EQ(passed, GetParam().passed);
+  EXPECT_EQ(player_argument_files(GetParam().options), GetParam().files);
+}
+
+// Only a leading "@" makes an argument file, and the memory options are matched with their case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerOptions,
+    testing::Values(
+        PlayerOptionsCase{"NoOptions", {}, {}, {}},
+        PlayerOptionsCase{"OrdinaryOptionsKeepTheirOrder",
+                          {"-XX:+UseZGC", "-Dx=1", "-Xss4M"},
+                          {"-XX:+UseZGC", "-Dx=1", "-Xss4M"},
+                          {}},
+        PlayerOptionsCase{
+            "HeapSizesAreLeftToTheSettings", {"-Xms1G", "-XX:+UseZGC", "-Xmx16G", "-Xms"}, {"-XX:+UseZGC"}, {}},
+        PlayerOptionsCase{"OtherCaseIsNoHeapSize", {"-xmx2G"}, {"-xmx2G"}, {}},
+        PlayerOptionsCase{"ArgumentFilesAreSetApartInOrder",
+                          {"@/home/p/b.args", "-Dx=1", "@/home/p/a.args"},
+                          {"-Dx=1"},
+                          {"@/home/p/b.args", "@/home/p/a.args"}},
+        PlayerOptionsCase{"AtSignInsideAnOption", {"-Dmail=a@b"}, {"-Dmail=a@b"}, {}}),
+    [](const testing::TestParamInfo<PlayerOptionsCase>& info) { return std::string(info.param.name); });
+
+// The list handed in keeps what it holds, the launcher's own heap sizes included.
+TEST(FilterUserJvmArguments, AppendsToTheListItIsGiven) {
+  Strings out{"-Xms2048M", "-Xmx8192M"};
+  filter_user_jvm_arguments({"-Xmx16G", "-Dx=1"}, out);
+  EXPECT_EQ(out, (Strings{"-Xms2048M", "-Xmx8192M", "-Dx=1"}));
+}
+
 // The game connects where the status check looks: the address read the one same way, an IPv6
 // literal handed to the game in its brackets.
 TEST(BuildLaunchArguments, TheServerIsTheOneTheStatusCheckReads) {
@@ -152,8 +198,17 @@
   EXPECT_TRUE(b.run().has_value());
 }
 
-// A JVM list without a classpath option gets the -cp pair exactly once; a player "-classpath"
-// suppresses it.
+// Both spellings count, wherever they stand in the list.
+TEST(FindClassPathArgument, EitherSpellingIsFound) {
+  EXPECT_FALSE(find_classpath_argument({}));
+  EXPECT_FALSE(find_classpath_argument({"-Dx=1", "-Xss4M"}));
+  EXPECT_TRUE(find_classpath_argument({"-cp", "/a.jar", "-Dx=1"}));
+  EXPECT_TRUE(find_classpath_argument({"-Dx=1", "-cp", "/a.jar"}));
+  EXPECT_TRUE(find_classpath_argument({"-Dx=1", "-classpath", "/a.jar"}));
+}
+
+// A JVM list without a classpath option gets the -cp pair exactly once; a player's own
+// "-classpath" or "-cp" pair suppresses it and is passed on.
 TEST(BuildLaunchArguments, ClassPathPairIsAddedOnlyWhenNoJvmItemNamesOne) {
   Built b;
   b.version.arguments->jvm = {nlohmann::json("-Dx=1")};
@@ -167,6 +222,17 @@
   b.settings.jvm_arguments = {"-classpath", "/mine.jar"};
   args = b.run().value();
   EXPECT_EQ(std::count(args.begin(), args.end(), "-cp"), 0);
+  auto own = std::find(args.begin(), args.end(), "-classpath");
+  ASSERT_NE(own, args.end());
+  EXPECT_EQ(*(own + 1), "/mine.jar");
+
+  // The one "-cp" left is the player's.
+  b.settings.jvm_arguments = {"-cp", "/mine.jar"};
+  args = b.run().value();
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-cp"), 1);
+  own = std::find(args.begin(), args.end(), "-cp");
+  ASSERT_NE(own, args.end());
+  EXPECT_EQ(*(own + 1), "/mine.jar");
 }
 
 // With no structured arguments, the legacy single string is split into words. The quoted title
@@ -287,6 +353,29 @@
   EXPECT_EQ(replace_all("plain", v), "plain");
 }
 
+// JVM items, main class, game items. Both lists get the same single pass: the value "${folder}"
+// put in for "${name}" is not expanded again, and an unknown name stays for the caller to refuse.
+TEST(ExpandLaunchArguments, JvmItemsThenTheMainClassThenGameItems) {
+  const LaunchVariables v{{"${folder}", "/f"}, {"${name}", "${folder}"}};
+  EXPECT_EQ(expand_launch_arguments({"-Dboth=${folder}:${folder}", "-Dx=1"}, "main.Class",
+                                    {"--username", "${name}", "--path", "${missing}"}, v),
+            (Strings{"-Dboth=/f:/f", "-Dx=1", "main.Class", "--username", "${folder}", "--path", "${missing}"}));
+  EXPECT_EQ(expand_launch_arguments({}, "main.Class", {}, v), Strings{"main.Class"});
+}
+
+// An option whose value was empty stays; only the empty item itself goes.
+TEST(DropEmptyArguments, TheOtherItemsKeepTheirOrder) {
+  Strings args{"", "--clientId", "", "", "--xuid", "", "--demo", ""};
+  drop_empty_arguments(args);
+  EXPECT_EQ(args, (Strings{"--clientId", "--xuid", "--demo"}));
+  drop_empty_arguments(args);
+  EXPECT_EQ(args, (Strings{"--clientId", "--xuid", "--demo"}));
+
+  Strings none;
+  drop_empty_arguments(none);
+  EXPECT_EQ(none, Strings{});
+}
+
 // There are 21 entries when the version has logging and 20 without it, since ${path} is then
 // absent. Without the file id the config name becomes log4j2.xml. A path byte that is not valid
 // UTF-8 becomes U+FFFD, and every dash is stripped from the UUID.
@@ -307,6 +396,17 @@
   EXPECT_EQ(strip_uuid_dashes("-a-b--c-"), "abc");
 }
 
+// The game is told the same id that the launcher derives from the configured loader version.
+TEST(LoaderProfileId, IsTheVersionTheGameIsGiven) {
+  const Built b;
+  const std::string id = loader_profile_id(b.config.loader_version);
+  EXPECT_TRUE(id.ends_with(b.config.loader_version)) << id;
+  const auto args = b.run().value();
+  const auto version = std::find(args.begin(), args.end(), "--version");
+  ASSERT_NE(version, args.end());
+  EXPECT_EQ(*(version + 1), id);
+}
+
 // The heap-dump folder is added only for a "+" heap-dump option, and the player's own HeapDumpPath
 // is not passed on. A "%" in the folder is doubled so that the JVM keeps it literal.
 TEST(CrashFileArguments, HeapDumpFolderOnlyWhenADumpIsAskedFor) {
@@ -322,7 +422,7 @@
 }
 
 // The launcher's crash options follow the player's so that they take effect, and a player "@file"
-// argument is dropped.
+// argument is kept out of the list and answered apart.
 TEST(BuildLaunchArguments, LauncherCrashOptionsComeAfterThePlayersAndTheirArgumentFilesStayOut) {
   Built b;
   b.settings.jvm_arguments = {"-XX:ErrorFile=/tmp/mine.log", "-XX:+HeapDumpOnOutOfMemoryError", "@/home/p/jvm.args"};
@@ -334,6 +434,8 @@
   EXPECT_LT(mine, ours);  // the JVM takes the last one
   EXPECT_EQ(*(ours + 1), "-XX:HeapDumpPath=/data/jvm-crashes");
   EXPECT_EQ(std::find(args.begin(), args.end(), "@/home/p/jvm.args"), args.end());
+  // The JVM expands it only on its real command line, so it has to be handed over separately.
+  EXPECT_EQ(player_argument_files(b.settings.jvm_arguments), Strings{"@/home/p/jvm.args"});
 }
 
 }  // namespace
